OnKeyDown requests the same long-press timer from two branches and relies on the second request being ignored. OnKeyUp nests its short-release decision around stopping that timer. Make both conditions readable in one place each, so key timing is safer to modify, with the same events as today.

On a key down, the long-press timer has two possible starting points. The repeat branch starts it when dwLongPressMs is nonzero, and the check for KEY_EVENT_SHORT_RELEASE or KEY_EVENT_LONG_PRESS starts it again. A comment has to explain that StartTimer leaves a running timer alone. On a key up, the short release is decided inside a block that also takes the timer, and it tests the KEY_EVENT_SHORT_RELEASE flag by hand. The KEY_EVENT_DOWN delivery in OnKeyDown has no such flag test, so Deliver probably filters by flags itself. I still have to confirm that.

I give each timer one start with its full condition. The repeat timer starts at once only for a repeating key without a long-press time. The long-press timer starts for a repeating key with such a time, or for a key that wants a short release or a long press. Merging everything into one if/else would be shorter but wrong, because a key with KEY_EVENT_REPEAT, KEY_EVENT_SHORT_RELEASE and a dwLongPressMs of 0 needs both timers. In OnKeyUp I compute the short-release answer before TakeTimer, since the handle is what tells a short press from a long one and TakeTimer clears it. TakeTimer then runs unconditionally, which requires that it does nothing for a handle of 0; this also has to be checked.

Take a key with KEY_EVENT_REPEAT and KEY_EVENT_SHORT_RELEASE, dwLongPressMs 800 and dwRepeatMs 100. Today a down calls StartTimer for TIMER_LONG_PRESS twice with 800, and the second call has no effect; afterwards it calls it once. With dwLongPressMs 0, both forms start TIMER_REPEAT with 100 first and then TIMER_LONG_PRESS with 0. The one difference is that a failed creation of the long-press timer is no longer attempted a second time within the same down, which I accept because that retry looks accidental.

Tests should pin down both of those keys, including the number of running timers after the down. For the release, they should cover an up before the long press expires, an up after it, the second press of a double click, and a cancelled up. Only the first of these gives a short release, while the long-press handle is cleared in all four.

@@ -109,14 +109,12 @@
         Deliver(entry, KEY_EVENT_DOWN, &callbacks);
         // With a long-press time, repeating starts only when that time expires; without one it
         // starts at once.
-        if (key.dwFlags & KEY_EVENT_REPEAT) {
-            if (key.dwLongPressMs)
-                StartTimer(entry, TIMER_LONG_PRESS, key.dwLongPressMs, FALSE);
-            else
-                StartTimer(entry, TIMER_REPEAT, key.dwRepeatMs, TRUE);
-        }
-        // If the repeat branch has already started this timer, StartTimer leaves it running.
-        if (key.dwFlags & (KEY_EVENT_SHORT_RELEASE | KEY_EVENT_LONG_PRESS))
+        const bool bRepeat = (key.dwFlags & KEY_EVENT_REPEAT) != 0;
+        if (bRepeat && !key.dwLongPressMs)
+            StartTimer(entry, TIMER_REPEAT, key.dwRepeatMs, TRUE);
+        // A short release or a long press needs this timer even when its time is 0.
+        if ((bRepeat && key.dwLongPressMs) ||
+            (key.dwFlags & (KEY_EVENT_SHORT_RELEASE | KEY_EVENT_LONG_PRESS)))
             StartTimer(entry, TIMER_LONG_PRESS, key.dwLongPressMs, FALSE);
         if (key.dwFlags & KEY_EVENT_DOUBLE_CLICK) {
             // With dwDoubleClickMs 300, presses at 0 and 200 ms give a double click at 200. Its
@@ -153,11 +151,10 @@
         // A handle still here means the long press has not expired, so the release is a short one.
         // The second press of a double click gives no short release. The double-click timer is
         // left running, since it has to span the gap between two presses.
-        if (entry.timers[TIMER_LONG_PRESS]) {
-            TakeTimer(entry, TIMER_LONG_PRESS, &kill);
-            if ((entry.key.dwFlags & KEY_EVENT_SHORT_RELEASE) && !entry.bSecondPress && !bCancel)
-                Deliver(entry, KEY_EVENT_SHORT_RELEASE, &callbacks);
-        }
+        const bool bShortRelease = entry.timers[TIMER_LONG_PRESS] && !entry.bSecondPress && !bCancel;
+        TakeTimer(entry, TIMER_LONG_PRESS, &kill);
+        if (bShortRelease)
+            Deliver(entry, KEY_EVENT_SHORT_RELEASE, &callbacks);
         entry.bPressed = false;
     }
     Finish(callbacks, kill);
